The message ring gives up its slots too slowly. During a drain, each slot stays occupied while its message and the ones before it are printed and flushed, so a burst from the audio thread can be dropped because the console or log file is slow. A thread interrupted while formatting also holds back finished messages behind it, and a drain can go on for as long as others keep posting.

Slots should be occupied only briefly on both sides, and a drain should always end. Messages posted while a drain is printing may wait for the next one.

The ring exists so that a thread which must never wait can leave a message and go on. The main loop prints it later. Its weak point is how long a slot stays occupied. There are 64 slots, and a message that finds the ring full is lost, so any slow work done while a slot is held turns directly into dropped messages. At present both sides do slow work in that state.

On the draining side, the loop in `msg_ring_drain` calls `wrfprintf` straight from `sl->text` and only then stores the sequence that returns the slot to the producers. `wrfprintf` prints and flushes, and it copies stdout and stderr text into the log file as well. With many messages waiting, the last slot is freed only after all the earlier ones have gone through that output. The ring therefore has the least room just when it has been busiest.

On the posting side, `msg_ring_printf` takes its position first and then runs `vsnprintf` into the slot. Until the final `seq.store`, the drain sees that slot as being written and breaks out of its loop, because messages are printed in posting order. A thread that is preempted in the middle of formatting therefore holds back every later message, even those that other threads have already finished.

A full ring shows the first problem. Suppose positions 0 to 63 are posted and the drain is printing position 0. Slot 0 still stores sequence 1, while the producer of position 64 needs it to store 64, so that message is dropped. In the new code, the drain copies all 64 messages out before it prints any of them. Slot 0 then stores 0 + 64 - 0, which is 64, and the same post succeeds. The message is printed by the next drain.

For the second problem, take two threads on an empty ring. Thread A claims position 0 and is interrupted inside `vsnprintf`, while thread B completes position 1. Today a drain finds 0 in slot 0 where it wants `ring.tail + 1`, which is 1, and it returns 0 with B's message stuck. If A formats into a local `msg_t` first, it has no position yet when it is interrupted. B gets position 0, and the drain prints it and returns 1. A can still be interrupted during the structure copy, but that window is a fixed-size copy instead of arbitrary formatting.

I considered copying one message out, freeing its slot and printing it, all within the existing loop. That needs only one local buffer, but it still frees the slots at the speed of the output, so a burst during the first print would find nearly the whole ring occupied. Taking the whole batch first costs a second array of 64 messages, about 17 KB. I put it in `ring_t` under `drain_mutex`, because drains are already serialised by that lock and the array then needs neither stack space nor allocation. It is zero-filled like the rest, so `constinit` still holds.

The batch also needs a limit, since producers can refill slots while the copying goes on. The present `for (;;)` has none, so a steady poster can keep the draining thread inside the function. `take_posted` stops after `MSG_RING_SLOTS` messages, which is also the size of the `taken` array, so the index stays in bounds. The limit does not leave older messages behind. At most 64 positions can be outstanding when the drain starts, so one round reaches everything that was completely posted by then, unless an earlier position is still being filled.

The memory ordering keeps its shape. The producer writes `sl->msg` before its release store, and the drain reads it after the acquire load that sees that store. The drain finishes its copy before its own release store gives the slot back, so a producer that reuses the slot cannot overwrite text that is still being read. Printing then works only on `ring.taken`, which producers never touch.

There are two small costs. Formatting now happens before the thread knows whether a slot is free, so a message that ends up dropped has still been formatted. That is the same work as a successful post, its output is bounded by the 256-byte text, and it neither locks nor allocates anything new. Also, posting order is now the order in which threads finish formatting and claim a position, not the order in which they start formatting. For messages from a single thread the order is the same as before.

Callers such as the frame loop and the audio code call `msg_ring_drain` again and again, so a message that arrives during printing probably waits only briefly. The return value still counts the printed messages, and the dropped count is still read after the printing. A test should fill the ring with 64 messages, drain it, and expect 64 back in order, which pins down the limit. Another should have several threads post while one drains, followed by a final drain after they have joined, and check that the printed total equals the posted total.

@@ -1,6 +1,8 @@
 // The message ring: a bounded queue of text slots, each with a sequence number telling whose turn it is (the
 // producer of position p finds sequence p, the consumer finds p + 1). A slot stores its sequence less its own
 // index, so that the zero-filled ring is the empty one and needs no set-up.
+// A slot is held only while a message is copied in or out: the text is formatted before a slot is claimed, and
+// printed after the slot is free again, so that neither slow formatting nor slow output fills the ring.
 #include "vantorlib/core/msg_ring.h"
 
 #include <atomic>
@@ -13,11 +15,16 @@
 
 namespace
 {
+struct msg_t
+{
+	FILE *stream = nullptr;
+	char text[MSG_RING_TEXT_LEN] = {};
+};
+
 struct slot_t
 {
 	std::atomic<uint64_t> seq{0}; // sequence - slot index
-	FILE *stream = nullptr;
-	char text[MSG_RING_TEXT_LEN] = {};
+	msg_t msg;
 };
 
 struct ring_t
@@ -27,17 +34,42 @@
 	uint64_t tail = 0;             // next position to print, under drain_mutex
 	std::atomic<uint64_t> dropped{0};
 	uint64_t dropped_told = 0; // under drain_mutex
+	msg_t taken[MSG_RING_SLOTS]; // what a drain took out of the slots and prints, under drain_mutex
 	std::mutex drain_mutex;
 };
 
 constinit ring_t ring; // in place before any constructor runs
 
 inline uint64_t slot_index(uint64_t pos) { return pos & (MSG_RING_SLOTS - 1); }
+
+// Copies the posted messages into ring.taken, oldest first, and frees their slots; returns how many. Takes one
+// round of the ring at most, so that it ends however fast others post. Call with drain_mutex held.
+int take_posted()
+{
+	int count = 0;
+	while (count < MSG_RING_SLOTS)
+	{
+		const uint64_t i = slot_index(ring.tail);
+		slot_t *sl = &ring.slot[i];
+		if (sl->seq.load(std::memory_order_acquire) + i != ring.tail + 1) break; // empty, or being written
+		ring.taken[count] = sl->msg;
+		sl->seq.store(ring.tail + MSG_RING_SLOTS - i, std::memory_order_release);
+		ring.tail++;
+		count++;
+	}
+	return count;
+}
 } // namespace
 
 int msg_ring_printf(FILE *stream, const char *format, ...)
 {
 	if (stream == NULL || format == NULL) return 0;
+	msg_t msg; // filled before a slot is claimed, as a claimed slot holds up every later message
+	msg.stream = stream;
+	va_list args;
+	va_start(args, format);
+	vsnprintf(msg.text, sizeof msg.text, format, args);
+	va_end(args);
 	uint64_t pos = ring.head.load(std::memory_order_relaxed);
 	slot_t *sl;
 	for (;;)
@@ -57,11 +89,7 @@
 		else
 			pos = ring.head.load(std::memory_order_relaxed);
 	}
-	sl->stream = stream;
-	va_list args;
-	va_start(args, format);
-	vsnprintf(sl->text, sizeof sl->text, format, args);
-	va_end(args);
+	sl->msg = msg;
 	sl->seq.store(pos + 1 - slot_index(pos), std::memory_order_release);
 	return 1;
 }
@@ -69,17 +97,8 @@
 int msg_ring_drain(void)
 {
 	std::lock_guard<std::mutex> lock(ring.drain_mutex);
-	int printed = 0;
-	for (;;)
-	{
-		const uint64_t i = slot_index(ring.tail);
-		slot_t *sl = &ring.slot[i];
-		if (sl->seq.load(std::memory_order_acquire) + i != ring.tail + 1) break; // empty, or being written
-		wrfprintf(sl->stream, "%s", sl->text);
-		sl->seq.store(ring.tail + MSG_RING_SLOTS - i, std::memory_order_release);
-		ring.tail++;
-		printed++;
-	}
+	const int printed = take_posted(); // every slot is free again before the first, slow, print
+	for (int i = 0; i < printed; i++) wrfprintf(ring.taken[i].stream, "%s", ring.taken[i].text);
 	const uint64_t dropped = ring.dropped.load(std::memory_order_relaxed);
 	if (dropped != ring.dropped_told)
 	{
